The browser list tests that count pixels in rendered rows and icons do far more work per pixel than a count needs. Each pixel goes through the probe meant for single assertions, which writes a full failure message for every pixel that doesn't match, and the counting discards it. In the name area almost every pixel is such a mismatch. Make these counts cheap while keeping what they check: same areas, same colours, same tolerances, same limits. The cheaper count needs tests of its own, showing that it agrees with the shared one, including at the tolerance limit.

The expensive inner loop in these tests is the pixel count. RowsPaintTheNameBesideTheIcon calls countPixels twice, once over nameArea and once over the whole image, and RowIcons calls it once per icon case. The shared countPixels asks pixelNear about every pixel, and pixelNear returns a testing::AssertionResult. On a mismatch it streams the coordinates, both colours as hex strings and the tolerance into that result. The count uses only the true or false and throws the text away.

That cost falls where it hurts most. nameArea is 266 by 28, so 7448 pixels are compared with white at a tolerance of 30. The name is thin text on a transparent canvas, so most of those pixels have alpha 0 against an expected 255. Each of them builds a message that nobody reads, probably with several string allocations, to support one assertion that the count exceeds 20.

The transparent counts are less wasteful but still not free. There a matching pixel takes the success path, and only the drawn pixels produce messages. Even so, each pixel is fetched through getPixelAt, which as far as I know sets up a fresh BitmapData for one pixel on every call. For a 40x40 icon that means 1600 such setups to answer whether anything was drawn.

So I want a counter in this file that opens the pixel data once, walks the requested area and compares channels as plain integers. juce::Image::BitmapData in readOnly mode does exactly that, and its getPixelColour gives the same un-premultiplied colour that getPixelAt reports. I call it countNear and let it return an int, so the assertions keep their present form and a failure still prints the number found.

The obvious alternative is to speed up the shared countPixels itself. That would help every test that uses it, but the function lives in a support header with its own users, and this work is meant to stay within the browser tests. Keeping the shared version untouched also gives me a reference to test against. If the local counter proves itself, moving it into the support header later is a simple step.

Another option is to stop early: leave the loop at the twenty-first white pixel, or at the first drawn one. I decide against it. It would make a failing assertion less informative, because the printed value would be a cut-off instead of the real count, and it would need two helpers with different meanings. Once the messages and the per-pixel setup are gone, a full scan of a few thousand pixels is cheap.

The matching rule has to be exactly the one in pixelNear. There, every channel including alpha must lie within the tolerance, with the limit itself included. If the expected colour is fully transparent, only alpha is compared, because the colour of an invisible pixel means nothing. pixelNear also has a separate case for two clear pixels, but with a tolerance of zero or more that case already follows from the alpha comparison. One alpha test followed by either the transparent shortcut or the three colour channels therefore covers it all.

The pixel (5, 2) in the new test shows the boundary. Its colour is 0xffe1e1e1, so each colour channel is 225, which is 30 away from 255. With a tolerance of 30 both the shared count and countNear include it. The neighbour at (6, 2) is 0xffe0ffff, whose red is 224 and therefore 31 away, so both leave it out. The difference is that countPixels formats a message about (6, 2) before dropping it, while countNear does two integer comparisons, alpha and red, and moves on.

Areas need the same care. The shared function clips the area to the image before it loops, and countNear must too, because BitmapData does not protect reads outside its bounds in a release build. Clipping first also means that an area lying wholly outside gives an empty rectangle and a count of 0. On the 12x5 test canvas, an area starting at (10, 3) and 20 pixels wide and high is clipped to its last two columns and rows, where only the white corner pixel matches.

At the call sites the conditions stay as they are. The name must still give more than 20 near-white pixels, the row without an object must still give as many clear pixels as the image has in all, and an icon case still compares clear < 40 * 40 with drawsAnything. Only the function doing the counting differs. The using declaration for the shared countPixels goes, since the file now names it only as the reference, with its namespace written out. The standard header for std::abs comes in as well.

A hand-written counter inside tests deserves its own test, because a mistake there could quietly weaken the drawing checks. The first one uses a small canvas with known pixels, and it is wider than it is high so that swapped coordinates show up. At (6, 2), (7, 2), (8, 2) and (9, 2) exactly one channel each is 31 away from white: red, green, blue and alpha. With a tolerance of 30 the whole canvas gives 3 matches, and with 31 it gives 7. If any channel were left out of the comparison, the first of these numbers would be wrong.

The clear cases pin the transparent rule. Eight of the 60 pixels are written, so a tolerance of 0 finds 52 clear ones. One of the eight is white at alpha 8, and with a tolerance of 8 it counts as clear despite its white colour channels, which gives 53. A counter that compared colour channels for a transparent expectation would not reach that figure. Each case also checks the result against TestSupport::countPixels, so the table fixes the numbers and the agreement together.

Hand-placed pixels do not cover anti-aliased edges, where alpha takes many values and un-premultiplying rounds the colours. For that I render a preset's star into a 12x12 button and compare the two counters for white and for transparent at several tolerances. I expect no particular number there, because the exact coverage depends on the rasteriser. Equality is the property that matters, and at 144 pixels per count the slow reference costs little.

I am not putting a time limit into any test. Such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The gain follows from the structure: one BitmapData per count in place of a lookup per pixel, and no strings built inside the loop. What the tests can hold firmly is that the cheaper count gives the same answers, and that is what the new cases do.

@@ -1,6 +1,7 @@
 // The preset browser's parts: the list model with its rows and icons, the
 // category tags and the pack panel.
 
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,32 @@
 namespace
 {
 using OverlayTestSupport::pumpMessages;
-using TestSupport::countPixels;
 using TestSupport::pixelNear;
 using TestSupport::render;
+
+// Number of pixels of `area` within `tolerance` of `colour`, by the same rule as
+// TestSupport::countPixels: every channel counts, alpha included, and for a transparent colour
+// only alpha does. It opens the pixel data once and builds no failure message per pixel, which
+// matters when nearly all of the pixels scanned are mismatches.
+int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    // BitmapData does not check coordinates, so the area is clipped to the image first.
+    const auto inside = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto p = pixels.getPixelColour(x, y);
+            if (within(p.getAlpha(), colour.getAlpha())
+                && (colour.isTransparent()
+                    || (within(p.getRed(), colour.getRed()) && within(p.getGreen(), colour.getGreen())
+                        && within(p.getBlue(), colour.getBlue()))))
+                ++count;
+        }
+    return count;
+}
 
 // Records every delegate call in order so tests can check what the model passes on. flagWhenTold
 // keeps the preset's favourite flag as it was at the moment of the call. That is how
@@ -229,12 +253,12 @@
     item.setObject(&f.kick);
     auto image = render(item);
     // More than 20 near-white pixels in the name area show that the preset's name was drawn.
-    EXPECT_GT(countPixels(image, nameArea, juce::Colours::white, 30), 20);
+    EXPECT_GT(countNear(image, nameArea, juce::Colours::white, 30), 20);
 
     item.setObject(nullptr);
     image = render(item);
     // An item without an object draws nothing: every pixel stays fully transparent.
-    EXPECT_EQ(countPixels(image, image.getBounds(), juce::Colours::transparentBlack, 0),
+    EXPECT_EQ(countNear(image, image.getBounds(), juce::Colours::transparentBlack, 0),
               image.getWidth() * image.getHeight());
 }
 
@@ -262,7 +286,7 @@
         const auto image = render(button);
         // Only fully transparent pixels count as clear, so fewer than 1600 clear pixels means the
         // icon drew something.
-        const int clear = countPixels(image, image.getBounds(), juce::Colours::transparentBlack, 0);
+        const int clear = countNear(image, image.getBounds(), juce::Colours::transparentBlack, 0);
         EXPECT_EQ(clear < 40 * 40, c.drawsAnything);
         // The centre pixel tells a filled icon from a hollow one. It is checked only for presets
         // and the favourites directory: a favourite preset and that directory are filled, a plain
@@ -271,6 +295,65 @@
         {
             EXPECT_EQ(pixelNear(image, 20, 20, juce::Colours::white, 10), c.centreFilled);
         }
+    }
+}
+
+// Eight known pixels on a clear 12x5 canvas. The canvas is wider than high, so swapped coordinates
+// would show. Each case fixes the count and compares it with the shared counter.
+TEST(BrowserPixelCountTest, CountsKnownPixelsLikeTheSharedCounter)
+{
+    auto image = TestSupport::makeCanvas(12, 5);
+    image.setPixelAt(0, 0, juce::Colours::white);
+    image.setPixelAt(11, 4, juce::Colours::white);
+    image.setPixelAt(5, 2, juce::Colour(0xffe1e1e1)); // 30 from white in each colour channel
+    // 31 from white in one channel each: red, green, blue and alpha.
+    image.setPixelAt(6, 2, juce::Colour(0xffe0ffff));
+    image.setPixelAt(7, 2, juce::Colour(0xffffe0ff));
+    image.setPixelAt(8, 2, juce::Colour(0xffffffe0));
+    image.setPixelAt(9, 2, juce::Colour(0xe0ffffff));
+    image.setPixelAt(10, 2, juce::Colour(0x08ffffff)); // nearly clear
+
+    const auto whole = image.getBounds();
+    const auto white = juce::Colours::white;
+    const auto clear = juce::Colours::transparentBlack;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+        int tolerance;
+        int expected;
+    };
+    for (const auto& c :
+         {Case{"exactly white", whole, white, 0, 2}, Case{"at the tolerance", whole, white, 30, 3},
+          Case{"one step wider", whole, white, 31, 7}, Case{"inner area", {1, 1, 10, 3}, white, 30, 1},
+          Case{"area past the corner", {10, 3, 20, 20}, white, 30, 1},
+          Case{"area outside", {12, 0, 4, 4}, white, 30, 0}, Case{"fully clear", whole, clear, 0, 52},
+          Case{"nearly clear", whole, clear, 8, 53}})
+    {
+        SCOPED_TRACE(c.name);
+        const int count = countNear(image, c.area, c.colour, c.tolerance);
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(count, TestSupport::countPixels(image, c.area, c.colour, c.tolerance));
+    }
+}
+
+// A drawn icon has anti-aliased edges, so its pixels take many alpha values. Both counters must
+// agree on them too. The button is small because the shared counter is the slow one.
+TEST(BrowserPixelCountTest, AgreesWithTheSharedCounterOnADrawnIcon)
+{
+    TestSupport::ScopedWindowHeight size(360.0f);
+    PackFixture f;
+    BrowserItemButton button;
+    button.setBounds(0, 0, 12, 12);
+    button.setObject(&f.kick);
+    const auto image = render(button);
+    for (const int tolerance : {0, 8, 30, 128})
+    {
+        SCOPED_TRACE(tolerance);
+        for (const auto& colour : {juce::Colours::white, juce::Colours::transparentBlack})
+            EXPECT_EQ(countNear(image, image.getBounds(), colour, tolerance),
+                      TestSupport::countPixels(image, image.getBounds(), colour, tolerance));
     }
 }
 
